AddGroup silently loses the "@" comment line of the text it is given: the chords arrive, but the new group has no comment. The new group should carry the text's comment, or the first non-empty one if there are several, so descriptions supplied with chords survive.

AddGroup puts a "[]" line in front of the text, passes the result to ReadGroupText and loops over the entries, but it uses only entry.records. Each GroupTextEntry also has a comment member, filled from the "@" line of the group text, and the loop never looks at it. The format supports a comment and the reader has already parsed it, yet the caller gets a group with an empty comment and no sign that something was dropped.

The loop accepts more than one entry: if the text has header lines of its own, the records of every entry go into the single new group. The comment therefore needs a rule for several entries. Calling SetComment inside the loop would let the last entry win, and an entry without a comment would erase an earlier one. Joining the comments would invent a separator that the format does not define. I take the first non-empty comment, since it stands nearest the start of the text, and put that choice in a small helper beside ChordIdentity. The entries then have to be held in a local vector, because both the helper and the record loop read them.

Take the header "AddG##" and the text "@Barre chords", CR LF, "Name=7;Chord=020100;". Today the group gets its one chord and GetComment gives an empty text; afterwards the chord is the same and GetComment gives "Barre chords". If the text holds "@First", then a line "[x]", then "@Second", the comment becomes "First", while the records of both entries still go into the one group. The header passed as an argument still decides the group's header.

A text without an "@" line gives an empty comment, so such callers get what they get today. Any length limit is probably applied by SetComment, so I add none here. Tests should pin down the single comment, an empty first comment followed by a later one, two non-empty comments, and a text with chords only.

@@ -35,6 +35,16 @@
     return group.IsAddedStudy() && !group.IsAdded();
 }
 
+// The comment for one group made from all these entries: the first that is not empty.
+std::string FirstComment(const std::vector<GroupTextEntry>& entries) {
+    for (const GroupTextEntry& entry : entries) {
+        if (!entry.comment.empty()) {
+            return entry.comment;
+        }
+    }
+    return {};
+}
+
 std::string ChordIdentity(const TDAXChord& chord) {
     // The newline separators keep the fields apart, so two chords whose fields merely concatenate
     // to the same text still get different identities.
@@ -158,9 +168,12 @@
 
 TGroup* TGroups::AddGroup(std::string_view header, std::string_view text) {
     auto group = std::make_unique<TGroup>(std::string(header));
-    // The "[]" line gives the records a group to belong to; without it ReadGroupText would drop
-    // them as lines before any header.
-    for (const GroupTextEntry& entry : ReadGroupText("[]\r\n" + std::string(text))) {
+    // The "[]" line gives the comment and the records a group to belong to; without it
+    // ReadGroupText would drop them as lines before any header. Headers inside text start further
+    // entries, whose records all go into this one group.
+    const std::vector<GroupTextEntry> entries = ReadGroupText("[]\r\n" + std::string(text));
+    group->SetComment(FirstComment(entries));
+    for (const GroupTextEntry& entry : entries) {
         for (const std::string& record : entry.records) {
             group->AddChordText(record);
         }
